Sending a profile from the 下料单 window to the cutting window loses the remnant store. The cutting window opened there neither offers the library's offcuts nor lets the user accept a plan into the store, although importing the same pieces from the drawing does.

Pieces sent from 下料单 should carry their colour and their order or drawing name, and remnants should come from the library that the 下料单 window already reads. On both routes, the colour should be judged by the selected units when there is a selection, because another unit's colour currently hides the matching offcuts.

There are two ways to get one profile's pieces into a CuttingWindow, and they do not hand over the same thing. ChooseProfileToCut fills in the colour, the jobName and the source of the CutImport. TakeoffWindow::SendToCutting assigns only jobName, from sheet_.order, then imports the pieces and runs the window.

SendToCutting also never calls SetRemnantLink. By the contract in the cutting window's header, that link is what offers "用库存余料" and "采用方案" for imported pieces. A user who goes through 下料单 therefore buys new bars while usable offcuts sit in the store. The offcuts of that plan cannot be put into the store either.

Setting the link alone is not enough. LibraryRemnantLink asks the store by series, profile and colour, and it records the source on each remnant that it keeps. If SendToCutting sets the link but leaves the colour unset, white pieces probably match only remnants stored without a colour, and new offcuts go in with no colour and no origin. The link and the identity of the pieces have to arrive together.

The colour rule in ChooseProfileToCut has a weakness of its own that I do not want to copy. It walks UnitNumbers(bench.table), which is every unit of the drawing, and collects the colours of those with the same series. The take-off, however, is made from the selected units, or from every unit only when none is selected. A unit that contributes no piece can therefore spoil the agreement on colour.

Take a drawing with unit 1 in series S70, colour 白, and unit 2 in S70, colour 棕, where only unit 1 is selected. Under the present lines ChooseProfileToCut collects two colours, so colours.size() is 2 and pieces.colour is not assigned, although every piece is white. With the new rule the units considered are just unit 1, the set holds only 白, and the colour becomes 白. With no selection both units count, the set again has two entries, and the colour stays unassigned as it is today.

For SendToCutting, take the same selection with order number 2026-018 and customer 某某门窗. Today jobName becomes "2026-018 某某门窗", while colour and source are not assigned at all. Afterwards colour is 白 and source equals that job name. If the order is empty and the drawing is saved as hall.kdb, jobName is empty and source is "hall", which is the fallback that ChooseProfileToCut already uses.

I put this rule into one helper in the anonymous namespace, NameJob, and both routes call it. It takes the OrderData as a parameter instead of reading it itself. That way SendToCutting keeps naming the job from the order held in its sheet, and ChooseProfileToCut keeps reading the order from the table. Two copies of the colour rule would drift apart, and the store would then file the same pieces differently depending on the button used.

The harder question is which library the link should use. TakeoffWindow receives a ProfileLibrary in its constructor but keeps only lookup_, the SeriesLookup made from it, and the class declaration lives in a header that I want to leave alone. The obvious shortcut is to call OpenProfileLibrary again inside SendToCutting. That would open a second connection to the configured location, which need not be the library the window was built on, and it could show another error or password prompt.

LibraryLookup already keeps the library reachable, only inside an unnamed lambda. If it returns a small named function object, SeriesFromLibrary, then std::function::target can give that object back, and with it the library. The returned type is still SeriesLookup, and calling it still runs library.Load(name), so callers that store or pass the lookup notice nothing. The new LibraryBehind function gives nullptr for a lookup that was made some other way.

The lifetime is sound for the same reason that PiecePlan is. OpenTakeoffWindow holds the library on its stack frame until exec() returns, and the cutting window is a local of SendToCutting that runs inside that call. The link is therefore destroyed before the library is. The comments in LibraryLookup and OpenTakeoffWindow should name this additional user, because someone who shortens that lifetime later has to know about it.

A library can also stop being usable after it opened well. The callback passed to LibraryRemnantLink checks Ok() each time it is called and returns nullptr when the library has failed. LibraryRemnantLink documents a null result as the library being unavailable for that call, so this fits its contract and needs no new message. SendToCutting's early return for an invalid selector index stays in front of everything, so no link is made when there is no profile to send.

I set the link before calling ImportPieces, so the window already knows about the store when the pieces arrive. The visible consequence is that "用库存余料" is on by default, so a deep plan started from 下料单 can now use offcuts where it used only new stock. That is the purpose of the change. The store itself changes only when the user accepts a plan.

A test for the colour should use two units of one series in different colours. It should select one and expect its colour from ChooseProfileToCut, then clear the selection and expect no agreed colour. A third case with one shared colour and no selection should still give that colour. The source needs a case with an order and one with only a drawing name.

For SendToCutting, a test needs to act while the modal window runs. It should put a remnant of the matching series, profile and colour into the library given to TakeoffWindow, run the deep plan and look at RemnantsUsedNote. Using a library at a temporary path matters here, because it proves that the remnants come from the window's own library and not from the configured one. How the optimiser weighs a particular remnant still has to be checked when the lengths for that test are chosen.

@@ -6,7 +6,8 @@
  * from that library. Library errors can surface during that computation, so Ok() is checked again
  * after it and not only after opening. TakeoffWindow keeps the takeoff and sheet, rebuilds the
  * sheet when kerf or trim change, and plans pieces on bars only when labels or the saw list first
- * ask for it.
+ * ask for it. The cutting window it opens takes remnants from, and gives them to, the library the
+ * takeoff was read from.
  */
 #include "shop/takeoff_window.h"
 
@@ -64,6 +65,50 @@
 // maps the chosen text back to its profile.
 std::string ProfileTitle(const ProfileLine& p) {
     return p.series + " / " + p.code + " " + p.name + "（" + FormatInt(p.pieceCount) + " 支）";
+}
+
+// What LibraryLookup puts into a SeriesLookup. It is a named type, not a lambda, so that
+// LibraryBehind can find the library again in a window that keeps only the lookup.
+struct SeriesFromLibrary {
+    ProfileLibrary* library;
+    std::optional<ProfileSeries> operator()(const std::string& name) const {
+        return library->Load(name);
+    }
+};
+
+// The library a lookup reads from, or nullptr when LibraryLookup did not make it.
+ProfileLibrary* LibraryBehind(const SeriesLookup& lookup) {
+    const SeriesFromLibrary* series = lookup.target<SeriesFromLibrary>();
+    return series ? series->library : nullptr;
+}
+
+// The colour the units of that series agree on, or nothing when there is no such unit or they
+// have several colours. Only the units the take-off is made from count: the selected ones, or
+// every unit when none is selected.
+std::optional<std::string> AgreedColour(const Workbench& bench, const std::string& series) {
+    std::vector<int> units = SelectedUnits(bench.table, bench.state.selectionMarks);
+    if (units.empty()) units = UnitNumbers(bench.table);
+    std::set<std::string> colours;
+    for (int unit : units) {
+        const UnitProperties props = ReadUnitProperties(bench.table, unit);
+        if (props.series == series) colours.insert(props.color);
+    }
+    if (colours.size() != 1) return std::nullopt;
+    return *colours.begin();
+}
+
+// Fills in what the cutting window and the remnant store need to know of the pieces beyond their
+// profile: the colour, the job and where their remnants come from.
+void NameJob(CutImport& pieces, const Workbench& bench, const OrderData& order) {
+    // Without an agreed colour it stays as CutImportOf left it; remnants of mixed colours are not
+    // kept apart by colour.
+    if (const std::optional<std::string> colour = AgreedColour(bench, pieces.series))
+        pieces.colour = *colour;
+    pieces.jobName = OrderTitle(order);
+    // Remnants name the order they were cut for, else the drawing.
+    pieces.source = pieces.jobName.empty()
+                        ? QFileInfo(Q(bench.state.drawingPath)).completeBaseName().toStdString()
+                        : pieces.jobName;
 }
 
 }  // namespace
@@ -99,9 +144,10 @@
 }
 
 SeriesLookup LibraryLookup(ProfileLibrary& library) {
-    // The lookup holds a reference to the library, which must outlive every use of the returned
-    // function, including lazy ones such as TakeoffWindow::PiecePlan.
-    return [&library](const std::string& name) { return library.Load(name); };
+    // The lookup holds a pointer to the library, which must outlive every use of the returned
+    // function, including later ones such as TakeoffWindow::PiecePlan and the remnant link of
+    // TakeoffWindow::SendToCutting.
+    return SeriesFromLibrary{&library};
 }
 
 Takeoff DrawingTakeoff(const Workbench& bench, ProfileLibrary& library) {
@@ -149,21 +195,7 @@
     if (!ok) return std::nullopt;
     CutImport pieces =
         CutImportOf(takeoff, sheet.profiles[static_cast<std::size_t>(titles.indexOf(chosen))]);
-    // The colour the units of that series agree on; remnants of mixed colours are not kept
-    // apart by colour.
-    std::set<std::string> colours;
-    // Goes through every unit number the table yields and compares series by name.
-    for (int unit : UnitNumbers(bench.table)) {
-        const UnitProperties props = ReadUnitProperties(bench.table, unit);
-        if (props.series == pieces.series) colours.insert(props.color);
-    }
-    // With no matching unit, or units of several colours, the colour stays as CutImportOf left it.
-    if (colours.size() == 1) pieces.colour = *colours.begin();
-    pieces.jobName = OrderTitle(ReadOrderData(bench.table));
-    // Remnants name the order they were cut for, else the drawing.
-    pieces.source = pieces.jobName.empty()
-                        ? QFileInfo(Q(bench.state.drawingPath)).completeBaseName().toStdString()
-                        : pieces.jobName;
+    NameJob(pieces, bench, ReadOrderData(bench.table));
     return pieces;
 }
 
@@ -261,8 +293,8 @@
 }
 
 void OpenTakeoffWindow(Workbench& bench, QWidget* parent) {
-    // The library stays alive on this stack frame until exec() returns, which the window's lookup_
-    // and lazy PiecePlan rely on.
+    // The library stays alive on this stack frame until exec() returns, which the window's lookup_,
+    // the lazy PiecePlan and the remnant link of the cutting window opened from it rely on.
     std::unique_ptr<ProfileLibrary> library = OpenProfileLibrary(bench.ports.messages);
     if (!library->Ok()) return;
     TakeoffWindow dialog(bench, *library, CuttingWindowBarSettings(), parent);
@@ -458,10 +490,16 @@
     const int i = profiles_->currentIndex();
     // Does nothing when nothing is selected or the selector is out of step with the sheet.
     if (i < 0 || i >= static_cast<int>(sheet_.profiles.size())) return;
-    CuttingWindow window(this);
     CutImport pieces = CutImportOf(takeoff_, sheet_.profiles[static_cast<std::size_t>(i)]);
     // The job name comes from the order read into the sheet, not from the table again.
-    pieces.jobName = OrderTitle(sheet_.order);
+    NameJob(pieces, bench_, sheet_.order);
+    CuttingWindow window(this);
+    // The remnants are those of the library this window reads, so no second one is opened. It is
+    // asked anew on each call, since it can break after the sheet was made.
+    ProfileLibrary* library = LibraryBehind(lookup_);
+    window.SetRemnantLink(LibraryRemnantLink([library]() -> ProfileLibrary* {
+        return library && library->Ok() ? library : nullptr;
+    }));
     window.ImportPieces(pieces);
     window.exec();
 }
